The tests for locked and unlocked HWP documents, for the section walk and for files that are not compound files look only at the single name from `extract_from_hwp`. `hwp_name_candidates` promises that the reader's answer is its first entry, and that its entries are non-empty, free of repeats and at most 50 characters long. These tests would not notice if that promise broke, for example if a locked document still offered names through the list. Please have them hold the candidate list to its promise on the same files, keeping today's expectations as they are.

The checks in these three tests have one shape: write a file, call `extract_from_hwp`, and compare the result with either `std::nullopt` or what `builder` makes of the expected text. That pins down the single answer well. It says nothing about `hwp_name_candidates`, which `reader_api.h` declares as the list of names the same reader can give, best first and without repeats. The header also states that the reader itself answers with the first entry, and that the list has the same guarantees as the readers.

The gap matters most where the expected answer is nothing. `locked.hwp` carries a clear-text preview and a body record, and the comment above it says that nothing in such a document is read. Today only `extract_from_hwp` is held to that. If the candidate list offered the preview text of a locked document, the present check would still pass. The limits in the section test have the same weakness: a list that included the text of section 5 would go unnoticed.

I want the relation between the two functions checked on the files these tests already build, because those files are the interesting cases. A separate test with fixtures of its own would have to repeat the locked header, the missing section and the zipped package. So I put the checks in a small helper next to `builder`. It calls both functions on one path, compares them and returns the reader's answer. Each existing `EXPECT_EQ` on the locked and unlocked documents, the section walk and the files that are not compound files then keeps its expected value and only obtains the actual value through the helper.

The helper turns the list into an optional first entry, with an empty list becoming `std::nullopt`, and expects it to equal the reader's answer. This covers both directions: a list with names where the reader gives nothing fails, and so does an empty list where the reader gives a name. It then goes through the entries and expects each one to be non-empty, at most 50 characters long and not seen before. The length is taken from `toUcs4().size()`, because `name_builder.h` counts characters as code points, and `QString::size()` would count a surrogate pair twice.

Two files show the difference. For `late.hwp`, which is 32768 zero bytes followed by readable text, the present check only requires that `extract_from_hwp` gives `std::nullopt`. With the helper, `hwp_name_candidates` must also return an empty vector, so a list that scanned further than the reader would be caught. For `open.hwp`, the answer must still equal `builder("2024년도 사업계획서 (안) 미리보기", "open.hwp")`, and now the first candidate must equal that same name. If the list held that name twice, the present check would pass, while the new one would fail on the second occurrence.

I deliberately do not assert which names follow the first one, or how many there are. The header only says that the rest is whatever else the file offers, and `open.hwp` probably yields a second name from its body. Pinning that down would rest on details of the reader's steps that the header does not promise, whereas order of the first entry, uniqueness, length and non-emptiness are stated outright.

A few practical points shape the helper. It returns a value, so it can only use the non-fatal `EXPECT_` macros, since the `ASSERT_` ones need a function returning void. It opens a `SCOPED_TRACE` with the path, because a failure inside it would otherwise point at the helper's line without telling which file was being read. Repeats are tracked in a `QStringList`, which the included headers already bring in, so no new include is needed. The lists should be short, so a linear `contains` is fine.

Every file that goes through the helper is read twice. The documents in these tests are small, so that cost is negligible. The missing path and the empty file also go through it, which additionally exercises the guarantee that a candidate reader does not throw on a file it cannot use. No program code has to change, and the expected names and the `std::nullopt` expectations keep their present values.

@@ -27,6 +27,26 @@
 std::optional<QString> builder(const QString& text, const QString& file) {
     const QString name = _clean_filename_structured(text, QString(), 50, file);
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// The reader's answer, once the candidate list of the same file is checked against it: the
+// answer is the first candidate (nothing when there is none), and no candidate is empty,
+// longer than 50 characters or listed twice.
+std::optional<QString> read_checked(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<QString> answer = extract_from_hwp(path);
+    const std::vector<QString> candidates = hwp_name_candidates(path);
+    const std::optional<QString> first =
+        candidates.empty() ? std::nullopt : std::optional<QString>(candidates.front());
+    EXPECT_EQ(answer, first);
+    QStringList seen;
+    for (const QString& name : candidates) {
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_LE(name.toUcs4().size(), 50) << name.toStdString();  // code points
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+        seen << name;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -128,8 +148,8 @@
                                           {"PrvText", utf16le("2024년도 사업계획서 (안) 미리보기")},
                                           {"BodyText/Section0", body_record("연구개발 추진 현황")}});
     };
-    EXPECT_EQ(extract_from_hwp(document("locked.hwp", 0x3)), std::nullopt);
-    EXPECT_EQ(extract_from_hwp(document("open.hwp", 0x1)), builder("2024년도 사업계획서 (안) 미리보기", "open.hwp"));
+    EXPECT_EQ(read_checked(document("locked.hwp", 0x3)), std::nullopt);
+    EXPECT_EQ(read_checked(document("open.hwp", 0x1)), builder("2024년도 사업계획서 (안) 미리보기", "open.hwp"));
 }
 
 TEST(HwpReader, PreviewFirstThenSectionsThenRawScan) {
@@ -171,35 +191,35 @@
         return members;
     };
     // Section 4 is the last one read ...
-    EXPECT_EQ(extract_from_hwp(write_ole(dir.path("five.hwp"), sections(6, 4, "다섯째 구역 보고서"))),
+    EXPECT_EQ(read_checked(write_ole(dir.path("five.hwp"), sections(6, 4, "다섯째 구역 보고서"))),
               builder("다섯째 구역 보고서", "five.hwp"));
     // ... section 5 never is.
-    EXPECT_EQ(extract_from_hwp(write_ole(dir.path("six.hwp"), sections(6, 5, "여섯째 구역 보고서"))), std::nullopt);
+    EXPECT_EQ(read_checked(write_ole(dir.path("six.hwp"), sections(6, 5, "여섯째 구역 보고서"))), std::nullopt);
     // A missing section ends the walk.
     reader_fixtures::Members gap = sections(3, 2, "셋째 구역 보고서");
     gap.erase(gap.begin() + 1);
-    EXPECT_EQ(extract_from_hwp(write_ole(dir.path("gap.hwp"), gap)), std::nullopt);
+    EXPECT_EQ(read_checked(write_ole(dir.path("gap.hwp"), gap)), std::nullopt);
     // A segment the builder makes nothing of ends the reader: later sections are not read.
     reader_fixtures::Members label = sections(2, 1, "사업계획서 본문");
     label[0].second = deflate_raw(body_record("연락처"));
-    EXPECT_EQ(extract_from_hwp(write_ole(dir.path("label.hwp"), label)), std::nullopt);
+    EXPECT_EQ(read_checked(write_ole(dir.path("label.hwp"), label)), std::nullopt);
 }
 
 TEST(HwpReader, FilesThatAreNotCompoundFiles) {
     testing_support::TempDir dir;
-    EXPECT_EQ(extract_from_hwp(dir.write("text.hwp", utf16le("보고서 제목입니다") + QByteArray(8, '\0'))),
+    EXPECT_EQ(read_checked(dir.write("text.hwp", utf16le("보고서 제목입니다") + QByteArray(8, '\0'))),
               builder("보고서 제목입니다", "text.hwp"));
     // Only the first 32768 bytes are scanned.
-    EXPECT_EQ(extract_from_hwp(dir.write("late.hwp", QByteArray(32768, '\0') + utf16le("보고서 제목입니다"))),
+    EXPECT_EQ(read_checked(dir.write("late.hwp", QByteArray(32768, '\0') + utf16le("보고서 제목입니다"))),
               std::nullopt);
-    EXPECT_EQ(extract_from_hwp(dir.write("empty.hwp", "")), std::nullopt);
+    EXPECT_EQ(read_checked(dir.write("empty.hwp", "")), std::nullopt);
     // A zipped word-processor document under the old extension is read as one.
     const QString zipped = reader_fixtures::write_zip(
         dir.path("package.hwp"),
         {{"mimetype", "application/hwp+zip"},
          {"Contents/section0.xml", "<hs:sec xmlns:hp=\"p\"><hp:p><hp:run><hp:t>제안요청서</hp:t></hp:run></hp:p></hs:sec>"}});
-    EXPECT_EQ(extract_from_hwp(zipped), builder("제안요청서", "package.hwp"));
-    EXPECT_EQ(extract_from_hwp(dir.path("missing.hwp")), std::nullopt);
+    EXPECT_EQ(read_checked(zipped), builder("제안요청서", "package.hwp"));
+    EXPECT_EQ(read_checked(dir.path("missing.hwp")), std::nullopt);
 }
 
 TEST(HwpReader, HostileStreams) {
